Scrolling a TableView does bookkeeping that most scroll steps do not need. Even when no cell enters or leaves the view, each visible index is looked up separately. After any cell is recycled or placed, the used cells are marked for sorting although their order is often intact. Fast flings and large views pay for this on every step. Make a scroll step cheap when the visible range is already filled, and avoid needless searching and sorting otherwise. The cells shown, their positions and the delegate calls must stay the same; the data source may be asked for its cell count less often.

The scroll callback ends with a loop from startIdx to endIdx that calls isIndexUsed for every index and updateCellAtIndex for each one that is missing. Most scroll steps move the container by a few points and cross no cell border, so the loop usually finds nothing missing. It still pays one binary search per visible cell to learn that.

The second cost is the ordering of _usedCells. Both adoptCell and recycleCell set _usedCellsUnsorted unconditionally, and sortUsedCells then runs std::sort over the whole list. The flag therefore says that something changed, not that the order is broken. Erasing an element from a sorted list leaves it sorted, and appending an index higher than the last one does too. Those two operations are exactly what scrolling forward does.

The third cost is removal. recycleCell calls eraseObject, which searches for the cell from the start of the list and then shifts everything behind it. The scroll loop, however, recycles the cell it just read from front() or back(), so the position is already known. Vector offers eraseAt, which removes at either end without moving the remaining elements, except for an occasional compaction of free room at the front.

For the fill loop I want a single question: are all indices from startIdx to endIdx in use? _usedIndices is kept sorted and free of duplicates. If I take the lower bound of the first index, the range is complete exactly when the last index stands endIdx - startIdx places further on. That costs one binary search and one comparison, however many cells are visible. An empty range counts as complete, which matches the present loop doing nothing when startIdx is above endIdx.

Take a view that shows cells 20 to 27, with a step that crosses no border. The present loop makes eight isIndexUsed calls and changes nothing. With the range check, the lower bound of 20 is position 0, the distance is 7, the list has eight entries and the entry at position 7 is 27. The callback returns at once.

Now let the view move on to 21 to 28. At present, recycling 20 searches the list, shifts seven pointers and raises the flag. Placing 28 raises it again, so the next step sorts a list that is already 21 to 28. In the new form 20 is removed at the front, and the range check fails because only seven indices remain. The loop then asks for 28, and since the last used index, 27, is lower, the flag stays down and the next step has nothing to sort.

Scrolling back is the case where the order really breaks. From 20 to 27, a step to 19 to 26 recycles 27 and appends 19 behind 26. adoptCell sees that 26 is greater than 19 and sets the flag. I could insert 19 at its sorted place instead, but getUsedCells is public and hands out the list as it stands, so I prefer to leave the moment at which its order changes alone.

The sort itself can be cheaper in that case. The list is one ascending run followed by another whose highest index lies below the first cell, as in 5, 6, 7, 3, 4. Finding the break with std::is_sorted_until and turning the list there with std::rotate gives 3, 4, 5, 6, 7 in linear time. Any other shape, such as 5, 7, 6 after a single cell in the middle is replaced, still goes to std::sort. Since the indices in use are distinct, both routes end in the same order.

Once the flag means what its name says, cellAtIndex can rely on it. When the list is sorted, a binary search over the cells finds the match without touching every node. I keep the walk as the fallback for an unsorted list, and also for a search that unexpectedly misses, so that a cell whose index was changed from outside through setIdx is found as it is today.

One case needs care in adoptCell. A data source might hand back a cell that is already in the container and perhaps already in the used list. Giving it a new index can then break the order somewhere other than at the end, and comparing with the last cell would not notice. For such a cell I raise the flag as before, so the list is sorted on the next scroll.

In recycleCell the delegate hears cellWillRecycle before the list is touched, and that callback could in principle change the list. I therefore compare the cell with the front and back at the moment of erasing, rather than passing in a position computed earlier, and I check for an empty list first. A cell in the middle, as an update or a removal can produce, still goes through eraseObject. The reference taken by _freeCells continues to come first, so the cell stays alive throughout.

The fill loop no longer goes through updateCellAtIndex. That is a public entry point which has to validate its index, and it probably asks the data source for its count again for each missing cell. For a data source written in a script, each such question can be a call into the script engine. Inside the loop I ask for the cell itself, not for the count. I still check before each request that a data source is set and that the index lies within laidOutCount(), because a reload from inside a callback may have measured fewer cells. A data source that shrinks its count from within its own cell callback, without a reload, would no longer be noticed in the middle of the loop; the header already requires the table to be told of such changes.

removeCellAtIndex resets the flag after recycling, with a comment saying that recycleCell raised it. That will no longer be true, so the reset and its comment go. The list is still in order at that point, because erasing keeps it so, and the loop that renumbers the cells behind the removed one depends on it.

A test should scroll forward and back by single cells and by more than a whole view, and compare the used indices and cell positions with the expected range. It should check that a step within the same cells requests no cell, and that an index for which the data source returns null is requested again on the next step. It should also look up a cell through cellAtIndex right after scrolling back, while the list is still unsorted, and remove a cell after that so the renumbering runs on a freshly ordered list.

@@ -16,6 +16,45 @@
 #include "base/fwCreate.h"
 
 namespace fw::extension {
+
+namespace {
+
+bool hasLowerIndex(const TableViewCell* a, const TableViewCell* b)
+{
+    return a->getIdx() < b->getIdx();
+}
+
+// The position of the first cell whose index is not below idx, in a list sorted by index; the
+// list's size when there is none. Reads by position, which leaves a gap in the list open.
+ptrdiff_t lowerCellPosition(const Vector<TableViewCell*>& cells, ssize_t idx)
+{
+    ptrdiff_t low = 0;
+    ptrdiff_t high = cells.size();
+    while (low < high) {
+        const ptrdiff_t mid = low + (high - low) / 2;
+        if (cells.at(mid)->getIdx() < idx) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return low;
+}
+
+// Whether the list holds every index from first to last. It is sorted and free of duplicates, so
+// that is the case exactly when last stands last - first places behind the lower bound of first:
+// in 3, 4, 5, 6 the range 4 to 6 starts at position 1 and 6 stands two places further.
+bool holdsRange(const std::vector<ssize_t>& indices, ssize_t first, ssize_t last)
+{
+    if (last < first) {
+        return true;
+    }
+    const auto at = std::lower_bound(indices.begin(), indices.end(), first);
+    const ssize_t span = last - first;
+    return indices.end() - at > span && at[span] == last;
+}
+
+} // namespace
 
 TableViewCell* TableViewCell::create()
 {
@@ -226,20 +265,38 @@
 
 void TableView::sortUsedCells()
 {
-    if (_usedCellsUnsorted) {
-        _usedCellsUnsorted = false;
-        std::sort(_usedCells.begin(), _usedCells.end(),
-                  [](TableViewCell* a, TableViewCell* b) { return a->getIdx() < b->getIdx(); });
+    if (!_usedCellsUnsorted) {
+        return;
+    }
+    _usedCellsUnsorted = false;
+    const auto first = _usedCells.begin();
+    const auto last = _usedCells.end();
+    const auto tail = std::is_sorted_until(first, last, hasLowerIndex);
+    if (tail == last) {
+        return;
+    }
+    // Scrolling back appends the entering cells behind the higher ones, as in 5, 6, 7, 3, 4.
+    // Turning the list where the order breaks is then enough.
+    if (hasLowerIndex(_usedCells.back(), *first) && std::is_sorted(tail, last, hasLowerIndex)) {
+        std::rotate(first, tail, last);
+    } else {
+        std::sort(first, last, hasLowerIndex);
     }
 }
 
 TableViewCell* TableView::cellAtIndex(ssize_t idx)
 {
-    // The cheap index lookup settles the common miss; the walk below then works whether or not the
-    // used cells are sorted.
+    // The cheap index lookup settles the common miss.
     if (!isIndexUsed(idx)) {
         return nullptr;
     }
+    if (!_usedCellsUnsorted) {
+        const ptrdiff_t at = lowerCellPosition(_usedCells, idx);
+        if (at < _usedCells.size() && _usedCells.at(at)->getIdx() == idx) {
+            return _usedCells.at(at);
+        }
+    }
+    // The walk works whether or not the used cells are sorted.
     for (TableViewCell* cell : _usedCells) {
         if (cell->getIdx() == idx) {
             return cell;
@@ -259,10 +316,18 @@
 {
     if (cell->getParent() != _container) {
         _container->addChild(cell);
+    } else {
+        // A cell that was in the container already may stand in the used list too, where its new
+        // index can break the order.
+        _usedCellsUnsorted = true;
+    }
+    // Scrolling forward appends ever higher indices, which keeps a sorted list sorted. Only a
+    // lower index than the last one breaks the order.
+    if (!_usedCells.empty() && hasLowerIndex(cell, _usedCells.back())) {
+        _usedCellsUnsorted = true;
     }
     _usedCells.pushBack(cell);
     markUsed(cell->getIdx());
-    _usedCellsUnsorted = true;
 }
 
 void TableView::recycleCell(TableViewCell* cell)
@@ -278,8 +343,17 @@
     // Onto the free list first: that reference keeps the cell alive while
     // the used list and the container let go of it.
     _freeCells.pushBack(cell);
-    _usedCells.eraseObject(cell);
-    _usedCellsUnsorted = true;
+    // Scrolling recycles from the two ends, where the cell is found without a search and erased
+    // without moving the others. The ends are read only now, since the delegate may have changed
+    // the list. Erasing never breaks the order, so the unsorted flag stays as it is.
+    const ptrdiff_t used = _usedCells.size();
+    if (used > 0 && _usedCells.front() == cell) {
+        _usedCells.eraseAt(0);
+    } else if (used > 0 && _usedCells.back() == cell) {
+        _usedCells.eraseAt(used - 1);
+    } else {
+        _usedCells.eraseObject(cell);
+    }
     // Has to come before reset(), which overwrites the index with -1.
     markFree(cell->getIdx());
     cell->reset();
@@ -391,8 +465,6 @@
     // behind it.
     const ptrdiff_t place = _usedCells.getIndex(cell);
     recycleCell(cell);
-    // recycleCell raised the flag, but erasing from a sorted list leaves it sorted.
-    _usedCellsUnsorted = false;
     computeCellOffsets();
     // Must run in ascending order. With 5 and 6 behind a removed 4, the first step frees 5 and
     // marks 4, the second frees 6 and marks 5. The other way round, 5 would be marked first and
@@ -486,9 +558,23 @@
         }
         recycleCell(_usedCells.back());
     }
+    // Most scroll steps cross no cell border and end here.
+    if (holdsRange(_usedIndices, startIdx, endIdx)) {
+        return;
+    }
     for (ssize_t i = startIdx; i <= endIdx; ++i) {
-        if (!isIndexUsed(i)) {
-            updateCellAtIndex(i);
+        if (isIndexUsed(i)) {
+            continue;
+        }
+        // A callback may have taken the data source away or reloaded the table with fewer cells.
+        if (!_dataSource || i >= laidOutCount()) {
+            break;
+        }
+        // The index is known to be free and in range, so the data source is asked for nothing but
+        // the cell. Without one the place stays empty until the next scroll asks again.
+        if (TableViewCell* cell = _dataSource->tableCellAtIndex(this, i)) {
+            placeCell(i, cell);
+            adoptCell(cell);
         }
     }
 }
